The LogConfig tests check parsing thoroughly, but they stop where files begin. No configuration file is ever read successfully, and no log line is written and looked at. A mistake in readFile, in the replacement of ${VELMOR_HOME}, in a conversion pattern or in the rotation settings could pass unnoticed. Please cover the way from a configuration to the log files on disk: a readable file, a file with an unterminated comment, appenders with a file name, and rotation with backups. Also check that one appender's file settings do not show up in another. The tests should clean up their own files.

LogConfig works in stages: it parses text, builds channels, and then sets up appenders, which may open files. The opening comment of this test file describes it as text in, channels and messages out, and that is a fair summary of its limits. The stages that touch the disk are the ones an administrator depends on, because a correct parse is of little use if the log lines end up in the wrong place.

The gap in readFile is easy to see. MissingFile passes "/nonexistent/dir/log.cfg" and expects false together with an ERROR message. That covers the open failure. It does not show that the contents of a file that does open reach the parser, and a readFile that returned an empty configuration for a readable file would still satisfy it.

The attribute checks have a similar limit. For appender A they compare the maximum file size, the backup index and the layout name, but for B the only requirement is that findAppender returns something. If a file name or a size given for A were also stored in B, that null check would not notice. B has only a layout line, so its file name should be empty, both its numbers should be 0, and its layout should be SimpleLayout.

Parsing should not decide a destination either. LogAppender starts in mode UNSET and leaves the decision to its setup. Checking that A is still UNSET after parse states this separation directly, at a point where A already has a file name, a size and a layout. It costs one line and needs no disk access.

For the disk part I want to observe results in files, not through getters. Calling getFileName after setup would tie the test to whether the appender stores the expanded path or only uses it when opening. The interface does not promise either. Writing through a channel and reading the file at the expected path tests what matters, and it exercises the layout at the same time.

Each of these tests needs a directory of its own, so that parallel runs and leftovers cannot interfere. A small class, TempHome, creates one with mkdtemp below the GoogleTest temporary directory. Its path method remembers each name it hands out, and the destructor unlinks those files and removes the directory. A gtest fixture would also work, but the existing cases use plain TEST in the LogConfig suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the suite name and lets the other cases stay free of disk work.

The order of declaration matters a little here. TempHome comes before LogConfig in each test, so the configuration and its appenders are destroyed first and the directory goes last. Unlinking a name that was never created, such as the backup beyond the limit, simply fails without harm, so the cleanup can ignore the results.

The file name test has two rows. In the first, the configuration says "${VELMOR_HOME}/a.log" and the home directory is the temporary one, so the lines must arrive in a.log there. In the second, the full path of b.log is written out and the home directory is "/nonexistent/home", so a setup that prefixed the home directory to every name would fail to produce the file.

Both rows use the pattern %p|%c|%m%n and write two messages. The channel net has its own ERROR level from a category line, while loader is made by channelFor from the root, which stands at INFO. With "link down" at ERROR and "ready" at INFO, the file must hold "ERROR|net|link down" and then "INFO|loader|ready", each ending in a newline. This also shows that both channels kept the root's appender A. I write only messages that their channels would let through, because the filtering by level probably belongs to the caller of LogChannel::write.

This test also expects mode FILE and no messages after setup. The configuration names an appender with a file, a layout and a pattern, so there is nothing to warn about. A spurious warning would be logged at each start of the program, which makes its absence worth a check.

For rotation I choose sizes that leave no doubt about the boundary. With maxFileSize=4 and maxBackupIndex=2, the lines "first", "second" and "third" are each longer than the limit even without their newline, and the appender rotates after a write that takes the count above the limit. After "first", that text is in r.log.1. After "second", r.log.1 holds "second" and r.log.2 holds "first". After "third", r.log.1 holds "third", r.log.2 holds "second", and "first" is gone.

The test therefore compares r.log.1 and r.log.2 with their full contents and expects r.log.3 not to exist. I do not check r.log itself after the last rotation, since the file is opened on first write and may reasonably be either absent or empty at that moment. The helper fileText returns the marker "<no file>" when a file cannot be opened, which keeps an absent file distinct from an empty one in a failure message.

For a readable configuration I use three lines: rootCategory=WARN,A1, then bogus=1, then category.x=DEBUG without a final newline. Today no such file is put before readFile. The new test expects true, exactly one WARN message that contains :2: Parse error at "bogus=1", and a channel x at DEBUG with appender A1. The last line proves that reading goes on past the error to the end of the file. I match the line number and the text but not the form in which the path is printed, as the exact spelling of the path is not the point here.

The failing counterpart is a file that opens but holds "x=1" followed by an unterminated comment on line 2. The interface says that readFile is false when parse fails, so the test expects false and a single ERROR with :2: Unterminated XML comment started. Together with MissingFile this covers both documented ways to fail. Everything here is test code that uses the public interface, so the program itself needs no change.

@@ -1,8 +1,14 @@
-// The log configuration parser: text in, channels and messages out.
+// The log configuration parser: text in, channels and messages out. Also the stages that touch the
+// disk: reading the configuration file, and the log files that its appenders write.
 #include "util/LogConfig.h"
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <ctime>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,45 @@
   // ...".
   for (const auto& m : c.messages()) out.push_back(std::string(Logger::levelName(m.level)) + " " + m.text);
   return out;
+}
+
+// A fresh directory for one test. The destructor removes every file named through path(), then the
+// directory. Declare it before the LogConfig, so that the appenders go first.
+class TempHome {
+ public:
+  TempHome() : _dir(::testing::TempDir() + "LogConfigXXXXXX") {
+    if (mkdtemp(&_dir[0]) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+  }
+  ~TempHome() {
+    for (const auto& p : _paths) unlink(p.c_str());
+    rmdir(_dir.c_str());
+  }
+  const std::string& dir() const { return _dir; }
+  std::string path(const std::string& name) {
+    _paths.push_back(_dir + "/" + name);
+    return _paths.back();
+  }
+
+ private:
+  std::string _dir;
+  std::vector<std::string> _paths;
+};
+
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+}
+
+// The whole file, or "<no file>" when it can't be opened.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "<no file>";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeLine(const LogChannel* ch, int level, const std::string& text) {
+  const struct timespec when = {0, 0};  // the patterns used here print no time
+  ch->write(level, text.c_str(), text.size(), when);
 }
 
 struct ChannelRow {
@@ -138,7 +183,15 @@
   EXPECT_EQ(a->getMaxFileSize(), 1000u);
   EXPECT_EQ(a->getMaxBackupIndex(), 3u);
   EXPECT_EQ(a->getLayoutName(), "PatternLayout");
-  ASSERT_NE(c.findAppender("B"), nullptr);
+  // The destination is decided by setup, not by parse.
+  EXPECT_EQ(a->getMode(), LogAppender::UNSET);
+  // B has a layout line only, so none of A's file settings may show in it.
+  LogAppender* b = c.findAppender("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->getFileName(), "");
+  EXPECT_EQ(b->getMaxFileSize(), 0u);
+  EXPECT_EQ(b->getMaxBackupIndex(), 0u);
+  EXPECT_EQ(b->getLayoutName(), "SimpleLayout");
   EXPECT_EQ(c.findAppender("nope"), nullptr);
 }
 
@@ -175,6 +228,54 @@
     EXPECT_EQ(c.findAppender("A")->getMaxFileSize(), 0u);
     EXPECT_EQ(messageTexts(c), r.messages);
   }
+}
+
+// An appender with a file name: its channels' lines arrive in that file, in the configured layout.
+TEST(LogConfig, SetupWithFileName) {
+  struct Row {
+    const char* name;
+    std::string fileName;  // as the configuration gives it
+    std::string homeDir;
+    std::string path;  // the file that must receive the lines
+  };
+  TempHome home;
+  const Row rows[] = {
+      {"home prefix replaced", "${VELMOR_HOME}/a.log", home.dir(), home.path("a.log")},
+      {"full path kept", home.path("b.log"), "/nonexistent/home", home.path("b.log")},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    LogConfig c;
+    ASSERT_TRUE(c.parse("rootCategory=INFO,A\ncategory.net=ERROR\nappender.A.fileName=" + r.fileName +
+                            "\nappender.A.layout=PatternLayout\n"
+                            "appender.A.layout.ConversionPattern=%p|%c|%m%n\n",
+                        "f.cfg"));
+    c.buildChannels();
+    c.setupAppenders(r.homeDir, true);
+    ASSERT_NE(c.findAppender("A"), nullptr);
+    EXPECT_EQ(c.findAppender("A")->getMode(), LogAppender::FILE);
+    EXPECT_TRUE(c.messages().empty());
+    writeLine(c.channelFor("net"), Logger::ERROR, "link down");
+    writeLine(c.channelFor("loader"), Logger::INFO, "ready");
+    EXPECT_EQ(fileText(r.path), "ERROR|net|link down\nINFO|loader|ready\n");
+  }
+}
+
+TEST(LogConfig, RotationFromText) {
+  TempHome home;
+  const std::string log = home.path("r.log");
+  LogConfig c;
+  ASSERT_TRUE(c.parse("rootCategory=INFO,A\nappender.A.fileName=" + log +
+                          "\nappender.A.maxFileSize=4\nappender.A.maxBackupIndex=2\n"
+                          "appender.A.layout=PatternLayout\nappender.A.layout.ConversionPattern=%m%n\n",
+                      "f.cfg"));
+  c.buildChannels();
+  c.setupAppenders(home.dir(), true);
+  // Each line alone is above maxFileSize, so each write rotates. Two backups stay, newest first.
+  for (const char* text : {"first", "second", "third"}) writeLine(c.root(), Logger::INFO, text);
+  EXPECT_EQ(fileText(home.path("r.log.1")), "third\n");
+  EXPECT_EQ(fileText(home.path("r.log.2")), "second\n");
+  EXPECT_EQ(fileText(home.path("r.log.3")), "<no file>");
 }
 
 TEST(LogConfig, ChannelForMakesCopyOfRoot) {
@@ -220,6 +321,22 @@
   EXPECT_EQ(c.findChannel("known")->getLevel(), Logger::CRIT);
 }
 
+TEST(LogConfig, ReadFileParsesContents) {
+  TempHome home;
+  const std::string path = home.path("log.cfg");
+  writeFile(path, "rootCategory=WARN,A1\nbogus=1\ncategory.x=DEBUG");
+  LogConfig c;
+  ASSERT_TRUE(c.readFile(path));
+  ASSERT_EQ(c.messages().size(), 1u);
+  EXPECT_EQ(c.messages()[0].level, Logger::WARN);
+  EXPECT_NE(c.messages()[0].text.find(":2: Parse error at \"bogus=1\""), std::string::npos);
+  c.buildChannels();
+  // The line after the error counts too.
+  ASSERT_NE(c.findChannel("x"), nullptr);
+  EXPECT_EQ(c.findChannel("x")->getLevel(), Logger::DEBUG);
+  EXPECT_EQ(appenderNames(c.findChannel("x")), "A1");
+}
+
 TEST(LogConfig, MissingFile) {
   LogConfig c;
   EXPECT_FALSE(c.readFile("/nonexistent/dir/log.cfg"));
@@ -227,6 +344,18 @@
   // false.
   EXPECT_EQ(messageTexts(c), std::vector<std::string>{"ERROR Couldn't open log file configuration "
                                                       "\"/nonexistent/dir/log.cfg\": No such file or directory"});
+}
+
+// A file that opens but does not parse fails readFile as well.
+TEST(LogConfig, ReadFileUnterminatedComment) {
+  TempHome home;
+  const std::string path = home.path("log.cfg");
+  writeFile(path, "x=1\n<!-- open\nrootCategory=INFO");
+  LogConfig c;
+  EXPECT_FALSE(c.readFile(path));
+  ASSERT_EQ(c.messages().size(), 1u);
+  EXPECT_EQ(c.messages()[0].level, Logger::ERROR);
+  EXPECT_NE(c.messages()[0].text.find(":2: Unterminated XML comment started"), std::string::npos);
 }
 
 TEST(LogConfig, LevelNames) {
